The stock volume request tests stop once a request is accepted. The trade client stub hands back a table that no answer ever fills, so nothing checks that a broker's volumes reach the table and the callback, or that they stop when the table is dropped. Requests that are refused or incomplete while a client is installed, a new request set on a table, and a trade client replaced while a table is still held are also untested. Please cover these cases, because order panels size orders from those volumes. Existing checks must stay as strict.

The trade client stub in this file implements `requestStockVolume` by making a `StockSubTable`, setting its key from market and code, counting the call and returning true. The table has no subscription behind it, and the stub keeps no reference to the request. The login test then checks the key and the count. That proves the request reaches the installed client, but nothing that happens afterwards.

What happens afterwards is the purpose of the request. The callback in `CStockRequestParam` takes an account key and a volume, and the table stores volumes under the account key followed by the decimal operation type. In the present login test the callback is an empty lambda, and the stub never calls it. If a caller expected another entry key, or if answers went on after the table was gone, these tests would not notice.

A concrete input shows the gap. A request for SO001 on 10004001 in SH with `OT_BUY_OPEN` currently yields a table whose `stockKey()` is right, while `getVolume("SO00132", volume)` stays false for as long as the table lives. With an answer of 15 for SO001, the new stub stores 15 under `SO00132`, because `OT_BUY_OPEN` is 32, and then calls the callback with `SO001` and 15.

I therefore let the stub play the publisher. It opens a `CSubscriptionGate` for each accepted request, gives the table a `SubRequest` on that gate, and remembers the gate, the parameters and the table. A new `answer` method goes through the remembered requests and delivers through `invoke`. It returns how many requests were still open, which gives the tests a direct number to compare.

The alternative is to write volumes into the table from the test body with `setVolume`. That is simpler, but it would only repeat what the existing `StockSubTable` test already covers. It would leave out the gate, which decides whether an answer may still be delivered. Using the real gate and the real `SubRequest` means that only the broker is simulated.

The stub's pointer to the table needs care. A shared pointer would keep the table alive forever, so dropping it could never end the answers. A weak pointer looks safer, but locking it during an answer would make the publisher a temporary owner. A reset on the main thread would then return at once instead of waiting for the running callback. So I keep a plain pointer and use it inside the gate.

That plain pointer is valid because the table owns its request, and dropping the request closes the gate. The gate's `close()` waits for callbacks running on other threads, and `invoke` refuses to start new ones after that. The request is also the last member of the table, so it is destroyed before the volumes and the mutex. An answer in flight therefore still finds a usable table. I note this next to the field, since the plain pointer would otherwise look like a mistake.

The end of a subscription gets two tests. In the first, two requests are open and one answer reaches both, so `answer` returns 2. After the first table is reset, the next answer returns 1, the first callback count stays at 1 and the second becomes 2. Two requests are better than one here, because they show that dropping one table does not silence the other.

The second test drops the table while its callback is still running. The callback sets `entered`, sleeps for 50 milliseconds and sets `finished`. The main thread waits for `entered` before it resets the table, and then expects `finished` to be true. The expectation rests on the reset blocking, and not on the length of the sleep. The sleep only makes it likely that a reset which did not wait would be caught.

Refusal and incompleteness are different cases. A client that refuses returns false itself, so I add a `refuse` flag and expect `makeStockRequest` to pass that false on while the request count becomes 1. For the incomplete request I turn the flag off and clear the code. The stub would accept anything at that point, so a false result has to come from `makeStockRequest`. I do not assert that the client was never called in that case, because the documented result is only the false return.

The parameter check also deserves sharper cases. The present test starts from an empty parameter and ends with a complete one, so only the missing callback is examined alone. An `isValid` that forgot the market would still pass. The new test starts from a complete request and takes away accounts, market, code, operation and callback one at a time. It also shows that a request with the default price and price type is valid.

A table can receive a second request through `setRequest`. The existing test only destroys a table with one request, so I add a separate test in which the second request closes the first gate and leaves its own open. I keep it separate, because inserting the second request into the existing test would close the first gate early and make its last check meaningless. The setter probably just assigns the shared pointer, which drops the old handle.

For replacement I give the stub an optional destruction counter, in the same way `NullCenter` has one. Creating a second client destroys the first, so the counter reads 1. The table obtained from the first client still holds 15, while a request made later goes to the second client and receives 7. Resetting the older table after its client is gone is also safe, since its `SubRequest` shares ownership of the gate.

The login test keeps its checks. Its request now comes from a small helper that the new tests share, with the same account, market, code and operation as before. The stub's old name says it is silent, which is no longer true, so it becomes `StubTradeClient`. The cast before reading `requests` can go, because `create` already returns the concrete type. Every new test that installs a client destroys it at the end, so later tests start without one.

@@ -1,7 +1,8 @@
 /*
  * Covers the service seams the host installs at run time. It tests TraderCenter::install and
  * destroy with the ownership they imply, the subscription gate behind SubRequest, StockSubTable
- * volumes and stock volume requests through the trade-client singleton. It also tests user
+ * volumes and stock volume requests through the trade-client singleton: the broker's answers, how
+ * they end, failed requests and a replaced trade client. It also tests user
  * records, the configuration singletons and a login signal sent from another thread. Singletons
  * are destroyed before and after the tests that use them, so each test starts without an installed
  * instance.
@@ -14,7 +15,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <climits>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace nqservice;
 
@@ -34,6 +40,18 @@
 private:
     std::atomic<int>* m_destroyed;
 };
+
+// A complete request for the volume SO001 can buy to open; price and price type keep their defaults.
+TC::CStockRequestParam volumeRequest(const boost::function<void(std::string, long long)>& callback)
+{
+    TC::CStockRequestParam param;
+    param.accounts.push_back("SO001");
+    param.market = "SH";
+    param.code = "10004001";
+    param.operationType = OT_BUY_OPEN;
+    param.callback = callback;
+    return param;
+}
 
 }  // namespace
 
@@ -133,6 +151,20 @@
     EXPECT_FALSE(gate->isOpen());
 }
 
+TEST(StockSubTable, NewRequestEndsThePreviousOne)
+{
+    auto table = boost::make_shared<TC::StockSubTable>();
+    auto previous = std::make_shared<CSubscriptionGate>();
+    auto latest = std::make_shared<CSubscriptionGate>();
+    table->setRequest(boost::make_shared<SubRequest>(previous));
+    // The table holds one request: setting another drops the first and closes its gate.
+    table->setRequest(boost::make_shared<SubRequest>(latest));
+    EXPECT_FALSE(previous->isOpen());
+    EXPECT_TRUE(latest->isOpen());
+    table.reset();
+    EXPECT_FALSE(latest->isOpen());
+}
+
 TEST(StockRequest, ValidityAndNoTradeClient)
 {
     TC::CStockRequestParam param;
@@ -150,6 +182,28 @@
     utils::CManualSingletonT<TC::CTradeClient>::destroy();
     boost::shared_ptr<TC::StockSubTable> table;
     EXPECT_FALSE(TC::makeStockRequest(param, table));
+}
+
+TEST(StockRequest, EachMissingPartMakesItInvalid)
+{
+    // Every case starts from the complete request and takes away one part.
+    const TC::CStockRequestParam complete = volumeRequest([](std::string, long long) {});
+    EXPECT_TRUE(complete.isValid());
+    TC::CStockRequestParam param = complete;
+    param.accounts.clear();
+    EXPECT_FALSE(param.isValid());
+    param = complete;
+    param.market.clear();
+    EXPECT_FALSE(param.isValid());
+    param = complete;
+    param.code.clear();
+    EXPECT_FALSE(param.isValid());
+    param = complete;
+    param.operationType = OT_NONE;
+    EXPECT_FALSE(param.isValid());
+    param = complete;
+    param.callback.clear();
+    EXPECT_FALSE(param.isValid());
 }
 
 TEST(UserRecords, StrategySettingCopiesLegsDeeply)
@@ -225,10 +279,17 @@
 
 namespace {
 
-// Trade client whose order methods do nothing and whose stock request builds a table keyed by
-// market and code and counts each call.
-class SilentTradeClient : public TC::CTradeClient {
+// Trade client whose order methods do nothing and which plays the broker for volume requests: it
+// counts them, refuses them on demand and answers the accepted ones when the test calls answer.
+class StubTradeClient : public TC::CTradeClient {
 public:
+    explicit StubTradeClient(std::atomic<int>* destroyed = nullptr) : m_destroyed(destroyed) {}
+    ~StubTradeClient() override
+    {
+        if (m_destroyed != nullptr) {
+            ++*m_destroyed;
+        }
+    }
     std::vector<long long> splitEntrusts(long long, double, EPriceType, const std::vector<boost::shared_ptr<CAccountInfo>>&,
                                          const std::vector<double>&, EPositionType, std::string, std::string,
                                          EOperationType, EHedge_Flag_Type, boost::shared_ptr<utils::NQError>, bool,
@@ -244,12 +305,44 @@
     void checkStkOptCombPosition_async(const boost::shared_ptr<CAccountInfo>&) override {}
     bool requestStockVolume(const TC::CStockRequestParam& param, boost::shared_ptr<TC::StockSubTable>& table) override
     {
+        ++requests;
+        if (refuse) {
+            return false;
+        }
+        auto gate = std::make_shared<CSubscriptionGate>();
         table = boost::make_shared<TC::StockSubTable>();
         table->setStockKey(utils::vqStockKey(param.market, param.code));
-        ++requests;
+        table->setRequest(boost::make_shared<SubRequest>(gate));
+        m_subscriptions.push_back({gate, param, table.get()});
         return true;
     }
+    // Publishes a volume to the requests still subscribed; returns how many took it.
+    int answer(const std::string& accountKey, long long volume)
+    {
+        int delivered = 0;
+        for (const Subscription& subscription : m_subscriptions) {
+            const int operation = static_cast<int>(subscription.param.operationType);
+            const bool open = subscription.gate->invoke([&] {
+                subscription.table->setVolume(accountKey + std::to_string(operation), volume);
+                subscription.param.callback(accountKey, volume);
+            });
+            delivered += open ? 1 : 0;
+        }
+        return delivered;
+    }
     int requests = 0;
+    bool refuse = false;
+
+private:
+    struct Subscription {
+        std::shared_ptr<CSubscriptionGate> gate;
+        TC::CStockRequestParam param;
+        // Not owned and used only inside the gate, which the table closes when it is destroyed. An
+        // owning pointer here would keep the subscription alive after the test drops the table.
+        TC::StockSubTable* table;
+    };
+    std::vector<Subscription> m_subscriptions;
+    std::atomic<int>* m_destroyed;
 };
 
 }  // namespace
@@ -257,7 +350,7 @@
 TEST(TradeClient, LoginSignalCrossesThreads)
 {
     // Installs the stub as the manual singleton; it is destroyed at the end of the test.
-    auto* client = utils::CManualSingletonT<TC::CTradeClient>::create<SilentTradeClient>();
+    auto* client = utils::CManualSingletonT<TC::CTradeClient>::create<StubTradeClient>();
     QObject receiver;
     std::string seenKey;
     EBROKER_LOGIN_STATUS seenStatus = BLS_NONE;
@@ -275,18 +368,119 @@
     EXPECT_TRUE(testsupport::waitUntil([&] { return seenStatus == BLS_READY; }, 2000));
     EXPECT_EQ("SO001", seenKey);
 
-    TC::CStockRequestParam param;
-    param.accounts.push_back("SO001");
-    param.market = "SH";
-    param.code = "10004001";
-    param.operationType = OT_BUY_OPEN;
-    param.callback = [](std::string, long long) {};
+    const TC::CStockRequestParam param = volumeRequest([](std::string, long long) {});
     boost::shared_ptr<TC::StockSubTable> table;
     // The request goes to the installed stub, which builds the table, so its request count becomes
     // one.
     EXPECT_TRUE(TC::makeStockRequest(param, table));
     ASSERT_TRUE(table);
     EXPECT_EQ(utils::vqStockKey("SH", "10004001"), table->stockKey());
-    EXPECT_EQ(1, static_cast<SilentTradeClient*>(client)->requests);
-    utils::CManualSingletonT<TC::CTradeClient>::destroy();
-}
+    EXPECT_EQ(1, client->requests);
+    utils::CManualSingletonT<TC::CTradeClient>::destroy();
+}
+
+TEST(StockRequest, AnswersReachTableAndCallback)
+{
+    auto* client = utils::CManualSingletonT<TC::CTradeClient>::create<StubTradeClient>();
+    std::vector<std::pair<std::string, long long>> answers;
+    boost::shared_ptr<TC::StockSubTable> table;
+    ASSERT_TRUE(TC::makeStockRequest(
+        volumeRequest([&](std::string key, long long value) { answers.emplace_back(key, value); }), table));
+    ASSERT_TRUE(table);
+    long long volume = 0;
+    // The table is empty until the broker answers; the entry is the account key and operation 32.
+    EXPECT_FALSE(table->getVolume("SO00132", volume));
+    EXPECT_EQ(1, client->answer("SO001", 15));
+    ASSERT_TRUE(table->getVolume("SO00132", volume));
+    EXPECT_EQ(15, volume);
+    // A later answer replaces the entry; LLONG_MAX means that the broker sets no bound.
+    EXPECT_EQ(1, client->answer("SO001", LLONG_MAX));
+    ASSERT_TRUE(table->getVolume("SO00132", volume));
+    EXPECT_EQ(LLONG_MAX, volume);
+    ASSERT_EQ(2u, answers.size());
+    EXPECT_EQ("SO001", answers[0].first);
+    EXPECT_EQ(15, answers[0].second);
+    EXPECT_EQ(LLONG_MAX, answers[1].second);
+    utils::CManualSingletonT<TC::CTradeClient>::destroy();
+}
+
+TEST(StockRequest, DroppingOneTableEndsOnlyItsAnswers)
+{
+    auto* client = utils::CManualSingletonT<TC::CTradeClient>::create<StubTradeClient>();
+    int first = 0;
+    int second = 0;
+    boost::shared_ptr<TC::StockSubTable> firstTable;
+    boost::shared_ptr<TC::StockSubTable> secondTable;
+    ASSERT_TRUE(TC::makeStockRequest(volumeRequest([&](std::string, long long) { ++first; }), firstTable));
+    ASSERT_TRUE(TC::makeStockRequest(volumeRequest([&](std::string, long long) { ++second; }), secondTable));
+    EXPECT_EQ(2, client->answer("SO001", 15));
+    firstTable.reset();
+    EXPECT_EQ(1, client->answer("SO001", 20));
+    EXPECT_EQ(1, first);
+    EXPECT_EQ(2, second);
+    utils::CManualSingletonT<TC::CTradeClient>::destroy();
+}
+
+TEST(StockRequest, DroppingTheTableWaitsForTheAnswerInFlight)
+{
+    auto* client = utils::CManualSingletonT<TC::CTradeClient>::create<StubTradeClient>();
+    std::atomic<bool> entered{false};
+    std::atomic<bool> finished{false};
+    boost::shared_ptr<TC::StockSubTable> table;
+    ASSERT_TRUE(TC::makeStockRequest(volumeRequest([&](std::string, long long) {
+        entered = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        finished = true;
+    }), table));
+    std::thread service([&] { client->answer("SO001", 15); });
+    while (!entered) {
+        std::this_thread::yield();
+    }
+    // The table owns the subscription, so its reset returns only after the running callback.
+    table.reset();
+    EXPECT_TRUE(finished.load());
+    service.join();
+    EXPECT_EQ(0, client->answer("SO001", 20));
+    utils::CManualSingletonT<TC::CTradeClient>::destroy();
+}
+
+TEST(StockRequest, RefusedAndIncompleteRequestsFail)
+{
+    auto* client = utils::CManualSingletonT<TC::CTradeClient>::create<StubTradeClient>();
+    TC::CStockRequestParam param = volumeRequest([](std::string, long long) {});
+    boost::shared_ptr<TC::StockSubTable> table;
+    client->refuse = true;
+    EXPECT_FALSE(TC::makeStockRequest(param, table));
+    EXPECT_EQ(1, client->requests);
+    // The stub would accept this one, so the false comes from the check of the request itself.
+    client->refuse = false;
+    param.code.clear();
+    EXPECT_FALSE(TC::makeStockRequest(param, table));
+    utils::CManualSingletonT<TC::CTradeClient>::destroy();
+}
+
+TEST(TradeClient, ReplacementTakesLaterRequests)
+{
+    std::atomic<int> destroyed{0};
+    auto* client = utils::CManualSingletonT<TC::CTradeClient>::create<StubTradeClient>(&destroyed);
+    const TC::CStockRequestParam param = volumeRequest([](std::string, long long) {});
+    boost::shared_ptr<TC::StockSubTable> kept;
+    ASSERT_TRUE(TC::makeStockRequest(param, kept));
+    EXPECT_EQ(1, client->answer("SO001", 15));
+    // Creating another client destroys the installed one.
+    auto* replacement = utils::CManualSingletonT<TC::CTradeClient>::create<StubTradeClient>(&destroyed);
+    EXPECT_EQ(1, destroyed.load());
+    boost::shared_ptr<TC::StockSubTable> later;
+    ASSERT_TRUE(TC::makeStockRequest(param, later));
+    EXPECT_EQ(1, replacement->requests);
+    EXPECT_EQ(1, replacement->answer("SO001", 7));
+    // The older table outlives its client with the volume it had.
+    long long volume = 0;
+    ASSERT_TRUE(kept->getVolume("SO00132", volume));
+    EXPECT_EQ(15, volume);
+    ASSERT_TRUE(later->getVolume("SO00132", volume));
+    EXPECT_EQ(7, volume);
+    kept.reset();
+    utils::CManualSingletonT<TC::CTradeClient>::destroy();
+    EXPECT_EQ(2, destroyed.load());
+}
